While someone drags a line, rectangle or ellipse in the paint window, the only figure the session offers is the mouse position. That position is in zoomed coordinates, so drawing a shape of a given size means doing sums by hand.

During such a drag, the session's help text should give the shape's width and height in pixels of the unzoomed picture, counting both ends. For a line longer than one pixel it should also give the slope in degrees. The text should go away when the drag is released or cancelled, or when another tool is chosen. The position text stays as it is.

The present `move` does two things. It writes the raw point into `positionText_` as an X line and a Y line, and, if any button is down, it hands the clamped point to the current tool. Nothing in it relates the point to where the drag began. A user who wants a rectangle 10 pixels wide has to remember the X value at the press and subtract it from the X value now.

Zoom makes that worse. The drawing itself is doubled or halved by zooming, so the coordinates in `positionText_` are coordinates of the enlarged drawing. At zoom 4 a shape that will be 10 pixels wide in the finished picture spans 40 columns of the drawing. The user then has to divide as well as subtract, and also remember to count both end pixels.

The information needed is already in `state_`. `DragShapeTool` is documented as drawing its shape between Start and End, and `RectangleTool` does build one corner from `StartX` and `StartY`. After the tool's own `move` has run, those fields describe the preview on the drawing. Reading them there means that the size follows what the tool previews and not a second record of the drag.

The text belongs in `helpText_`. The obvious alternative is to extend `positionText_`, but that string has a fixed two-line form and also describes plain mouse movement, so I leave it alone. `helpText_` is the other status area the session exposes, and today zooming uses it for its progress message. I assign it directly and do not go through `setBusy`, because `setBusy` also calls `onBusy`, which the window uses to show the hourglass. An hourglass on every mouse move would be wrong. The window probably reads `helpText()` when it refreshes after a mouse event, and that still has to be checked.

Only the line, rectangle and ellipse tools get a size. The freehand tools use the same Start and End fields for consecutive points of a stroke, so a width computed from them would be only the last small step. The select tool probably keeps its frame corners in these fields too, but its frame outlives the release, so its text would need a different lifetime. I keep to the three shape tools, where the drag and the measurement end together.

The size is in pixels of the unzoomed picture. I divide each coordinate by the zoom first and count afterwards, because each picture pixel is a square block of the drawing. Subtracting first and dividing afterwards would give different answers depending on where in a block the drag starts. Dividing first maps every point of a block to the same picture pixel, so small movements inside one block do not change the figure.

Take a rectangle dragged from (20, 20) to (59, 35) at zoom 4. Under the present lines the position text reads X:59 and Y:35, and the help text is untouched by the move. Under the new lines the ends fall in picture pixels (5, 5) and (14, 8), so the help text becomes 幅:10 高さ:4. The same rectangle dragged at zoom 1 from (5, 5) to (14, 8) gives the same text, which is what the user wants to see.

The count includes both ends, so it is the difference plus one, and it uses the absolute difference because a drag can go left or up as easily as right or down. A drag that has not left its first pixel gives 1 by 1 and not 0 by 0. The figure describes the span between the two points and takes no account of the pen width. Adding the pen width would depend on how each tool lays a thick outline around its points, which is the tool's business and not the session's.

For a line, width and height are less telling than the slope, so I add an angle in whole degrees. `QLineF::angle` already measures counterclockwise with the screen's downward Y axis taken into account, so no trigonometry is needed here. A drawn line has no direction, so I reduce the result modulo 180. Dragging from (4, 20) to (20, 4) at zoom 1 gives 幅:17 高さ:17 角度:45°, and dragging the same line the other way gives the same text. The modulo also turns a value that rounds up to 360 back into 0. When both ends lie in one pixel there is no slope, so the angle is left out.

The start point needs care. `move` clamps the mouse point before the tool gets it, but `press` passes its point through as given, so Start could lie outside the drawing if a press arrives there. I therefore clamp the state's points before measuring. A drag from (-5, -5) to (3, 3) at zoom 1 then reports 4 by 4, which is the span that lies inside the picture. It also keeps negative numbers away from the integer division, which would round them towards zero.

A cancelled drag is the other case to get right. `cancelDrag` restores the base copy and sets `HeldButton` to `ButtonNone`, yet the user may still have a button down, so further moves can arrive with a nonzero `buttons` value. `move` therefore checks `HeldButton` after the tool has run and writes no size when it is `ButtonNone`. `cancelDrag` itself clears the text, so the size disappears along with the preview. The check has to come after the tool's call because a tool may cancel from inside its own `move`.

The text also has to go in two more places. `release` ends the drag, so it clears the text where it resets `FirstPoint` and `HeldButton`. `chooseTool` resets the drag points to zero, and a size left over from the previous tool would no longer describe anything, so it clears the text there too. When `index` is out of range, `chooseTool` still returns early and the text stays. `press` needs no clearing of its own, since each of these ways of ending a drag leaves the help text empty.

The cast of `Zoom` to an integer deserves a remark, since it is a `float`. Zooming doubles or halves it from 1 and stops at 8, so the value is always a small power of two and the cast loses nothing. It is also never below 1, so the division is safe. The helpers are free functions in an unnamed namespace because they need nothing from the session but their arguments, and the class declaration then stays unchanged.

Tests should pin down the rectangle example at zoom 1 and at zoom 4 with the same expected text, a drag up and to the left, and a line in both directions. They should also check that a single-pixel line has no angle, that the pen leaves `helpText()` empty during a drag, and that the text is empty after `release`, after `cancelDrag` followed by another move, and after `chooseTool`. One more check should confirm that `positionText()` keeps its raw coordinates during a shape drag and that `onBusy` is not called by it.

@@ -4,7 +4,9 @@
  * first press of a drag copies the drawing into base, then each event goes to the current tool;
  * move and release points are clamped to the drawing. Undo has one level: a tool names its action
  * with undoableAction, and undo copies the undo surface back and then disables itself. Zooming
- * doubles or halves the drawing and reports progress through onBusy.
+ * doubles or halves the drawing and reports progress through onBusy. While a line, rectangle or
+ * ellipse is dragged, the help text gives its size in pixels of the unzoomed picture, and for a
+ * line its slope as well; the end of the drag clears it.
  */
 #include "paint/PaintSession.h"
 
@@ -13,11 +15,67 @@
 #include "paint/tools/DragShapeTool.h"
 #include "paint/tools/FreehandTool.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace jhk {
+
+namespace {
+
+// The tools whose drag draws one shape between Start and End. The freehand tools keep consecutive
+// points of a stroke in the same fields, so a size taken from them would mean nothing.
+bool dragsShape(int tool)
+{
+    switch (tool) {
+    case ToolLine:
+    case ToolRectangle:
+    case ToolEllipse:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pixel of the unzoomed picture that a point of the drawing lies in. At zoom 4 each picture
+// pixel is a 4×4 block, so the drawing's columns 20 to 23 all belong to picture column 5.
+QPoint picturePixel(QPoint p, int zoom)
+{
+    return QPoint(p.x() / zoom, p.y() / zoom);
+}
+
+// The number of columns or rows from one to the other, both ends counted and in either order:
+// 5 to 14 and 14 to 5 both give 10.
+int pixelsSpanned(int from, int to)
+{
+    return qAbs(to - from) + 1;
+}
+
+// The slope of a line in whole degrees, 0 to 179, counterclockwise from the horizontal. A drawn
+// line has no direction, so dragging it from either end gives the same slope.
+int slopeDegrees(QPoint from, QPoint to)
+{
+    return qRound(QLineF(from, to).angle()) % 180;
+}
+
+// The help text for a shape dragged from start to end, two points inside the zoomed drawing. The
+// pen width is not counted.
+QString shapeSizeText(int tool, QPoint start, QPoint end, int zoom)
+{
+    // Dividing before counting keeps the size the same wherever in a block the drag starts.
+    const QPoint first = picturePixel(start, zoom);
+    const QPoint last = picturePixel(end, zoom);
+    QString text = QStringLiteral("幅:%1 高さ:%2")
+                       .arg(pixelsSpanned(first.x(), last.x()))
+                       .arg(pixelsSpanned(first.y(), last.y()));
+    // A line within one pixel is a dot and has no slope.
+    if (tool == ToolLine && first != last)
+        text += QStringLiteral(" 角度:%1°").arg(slopeDegrees(first, last));
+    return text;
+}
+
+} // namespace
 
 QImage whitePicture(QSize size)
 {
@@ -99,6 +157,8 @@
     currentTool_ = index;
     // The drag points are reset so the new tool does not inherit the old tool's start and end.
     state_.StartX = state_.StartY = state_.EndX = state_.EndY = 0;
+    // A size shown for the old tool's drag no longer describes anything.
+    helpText_.clear();
 }
 
 void PaintSession::press(PaintButton button, QPoint p)
@@ -125,8 +185,20 @@
 {
     // The position text shows the raw point, even when no button is held.
     positionText_ = QStringLiteral("X:%1\nY:%2").arg(p.x()).arg(p.y());
-    if (buttons != ButtonNone)
-        tools_[static_cast<std::size_t>(currentTool_)]->move(*this, buttons, clamp(p));
+    if (buttons == ButtonNone)
+        return;
+    tools_[static_cast<std::size_t>(currentTool_)]->move(*this, buttons, clamp(p));
+    // After cancelDrag no button counts as held, even if one is still down, and there is no shape
+    // to measure. The tool may cancel in its move, so this is checked afterwards.
+    if (!dragsShape(currentTool_) || state_.HeldButton == ButtonNone)
+        return;
+    // The press point was not clamped on its way to the tool, so only the part of the drag inside
+    // the drawing is measured.
+    const QPoint start = clamp(QPoint(state_.StartX, state_.StartY));
+    const QPoint end = clamp(QPoint(state_.EndX, state_.EndY));
+    // Zoom is always 1, 2, 4 or 8, so the cast is exact. The text is set without setBusy, which
+    // would report a zoom step to the window.
+    helpText_ = shapeSizeText(currentTool_, start, end, static_cast<int>(state_.Zoom));
 }
 
 void PaintSession::release(PaintButton button, QPoint p)
@@ -137,6 +209,8 @@
         copyDrawingToBase();
     // Clearing the held button lets the next press take a fresh snapshot into base.
     state_.FirstPoint = 0;
+    // The size of a dragged shape is shown only during the drag.
+    helpText_.clear();
     state_.HeldButton = ButtonNone;
 }
 
@@ -146,6 +220,8 @@
     // cancelled drag.
     copyBaseToDrawing();
     undo_ = base_;
+    // The preview is gone from the drawing, so its size goes too.
+    helpText_.clear();
     state_.HeldButton = ButtonNone;
     disableUndo();
 }
